The amounts worked out by hand for the demo company are compared only with the bare run of the BOM print. A wrong row under a narrowed range, a semi-finished article printed in its own right, or a larger quantity with amounts on would go unnoticed there, and the destination checks look for just one component code. Please hold those cases to hand-worked rows on both calculation paths, check all the chair's codes in each destination, and confirm that a range with only a semi-finished article prints nothing by default. Wrong amounts are the costliest fault this report can have.

The strongest check here is the one in bareRunPrintsTheFormDefaults. It holds two complete blocks, BAT-ROV-ML and SED-FAG01, with quantity, method, list code and amount on each line, and a comment that shows the arithmetic. Both blocks are local variables of that function, so no other test can use them. They pin down a single situation, in which every option takes its default.

The destinations test shows the cost of that. It prints SED-FAG01 alone and then looks for the title, the head code, the component * * TES-SKY-NE and one description. The hand-worked block has eleven rows, so an output that dropped * PIE-FELTRO or the whole SL-SCOCCA-SED branch would still satisfy those checks. On the negative side only BAT-ROV-ML is looked for, so its components could leak into the narrowed print without a failure.

I therefore move the two blocks, with their arithmetic, to file scope as kBatRows and kSedRows. The bare run keeps its loop and its comparison as they are, including the empty line that must follow each block, and only the names in the loop header differ. That matters because this is the strictest check, and a refactoring should not weaken it.

The new cases need a way to pick one block out of a printed file. blockOf takes the lines and an article code, finds the line that starts with that code and a semicolon, and collects lines until an empty one or the end of the file. The semicolon prevents a match on a longer code with the same prefix. Component lines start with an asterisk, so a component is never taken for a head. If the article heads no block the result is empty, which also serves as the test for absence.

I considered using blockOf in the bare run too. It accepts the end of the file as the end of a block, whereas the bare run insists on an empty line, so the switch would loosen that check slightly. In the new cases the block is often the last thing printed, and I do not want them to depend on how the file closes. Because blockOf reads on to the empty line or the end, an extra component row still makes the comparison fail.

The new cases are data-driven. Each row gives the options, the expected block and a code that must not head a block. The first prints SED-FAG01 alone and expects kSedRows unchanged, because narrowing the selection has no reason to alter an amount. Two more use the range from BAT-ROV-ML to SED-FAG01 and check the block at each end, so a bound that became exclusive would show up.

The fourth case prints SL-SCOCCA-SED in its own right with --tipo-diba 0, which should admit every kind of article. The expected figures follow from the chair. The chair uses one piece of the shell, so the shell's components keep the same quantities and amounts, one level higher: 0,16 for the glue, 23,40 for the beech and 3,40 for the lacquer. The sum is 26,96, the amount the shell already carries inside SED-FAG01. I choose this article rather than SL-SEDUTA-IMB because its total is 26,96 whether the rows are rounded before or after summing, while the unrounded seat total falls exactly on half a cent.

The fifth case covers the quantity. By default BAT-ROV-ML is one piece 2400 long, which is 2,4 m, and its components are 2,520 m and 0,048 l. Per metre that is 1,05 m of strip and 0,02 l of varnish. With --qta-prod 10 and --qta-da-dimen N the head is ten metres, so the components should be 10,500 and 0,200. At 9,80 and 12,50 that gives 102,90 and 2,50, and the total is 105,40. The note about pieces and length should be absent, since the quantity no longer comes from dimensions.

As a concrete example, suppose the print ignored the produced quantity when it multiplied the links, so that the strip stayed at 1,050 under a head of 10,000. The hand-worked comparison as it stands runs only at the default quantity and sees nothing. With the new case the second line of the block differs from the expected 10,500 and QCOMPARE fails on that row. The arithmetic sits in a comment beside the row, so whoever reads the failure can tell which side is wrong.

Each case runs twice, once plainly and once with --straightforward, since the program has two paths to the same report. Comparing one path with the other shows that they agree, but not that they are right. Holding both to the same figures shows that they are. The output file is removed before each run, so a run that writes nothing cannot pass on the file of the previous one.

In destinations I loop over kSedRows and look for the code column of each row, asterisks included. This covers the * * TES-SKY-NE check and the ten other rows. I stay with codes and do not look for amounts, because a spreadsheet probably stores them as numbers with another decimal sign, and I do not look for the longer descriptions, because a fixed-width or PDF column might cut them. For kBatRows I strip the asterisks and require that neither the product nor its two components appear.

One more case belongs beside the empty range in optionsReachTheReport. The bare run already requires that no SL- article heads a block, so a range holding only SL-SCOCCA-SED should leave nothing to print when --tipo-diba is not given. I expect exit code 3, the same message and no output file, as for the range from ZZZ1 to ZZZ2. This is also the counterpart of the --tipo-diba 0 case: the same range prints a block with the option and nothing without it.

I leave --quale-prezzo out of the hand-worked cases. Forcing the standard cost or a price list on every component needs prices that the existing arithmetic does not give, and copying them from a run would only record what the program prints today. Everything I add is derived from quantities and prices already written down here. The one assumption is that component quantities are proportional to the head quantity, which is what a bill of materials means.

The opening comment of the file says that the bare run is compared with rows worked out by hand. That becomes too narrow, so it has to mention ranges, a semi-finished article and a larger quantity as well. No other file needs to change, because the new helper and the two blocks stay in the anonymous namespace. The price is ten more short runs of the batch program on the demo company, plus one that ends without printing, which seems acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // distinta-batch bom end to end: the demo company printed to every file destination and read
-// back, the bare run compared with rows worked out by hand, the straightforward and the cached
-// path giving the same bytes on the demo company and on a small synthetic one, and bad options.
+// back, rows worked out by hand compared with the bare run and with runs over a range, a
+// semi-finished article and a larger quantity, the straightforward and the cached path giving the
+// same bytes on the demo company and on a small synthetic one, and bad options.
 #include "schema/democompany.h"
 #include "schema/synthcompany.h"
 #include "tests/support/batchrun.h"
@@ -34,6 +35,44 @@
 QByteArray fileBytes(const QString &path) { return kemtest::FileBytes(path); }
 QStringList csvLines(const QString &path) { return kemtest::CsvLines(path); }
 
+// Two BOM blocks worked out from the demo data: costs of the working year, method of each link,
+// the semi-finished valued through their own links, "ACQ" list price of 8,10 (from 1/3/2025).
+//   BAT-ROV-ML is sold by the metre and the demo computes quantities from dimensions
+//   (Vendite.QtaDaDimen S, so the form starts with it ticked): 1 piece 2400 long is
+//   2,4 m; 2,52 m x 9,80 = 24,70; 0,048 l x 12,50 = 0,60; total 25,30.
+const QStringList kBatRows{"BAT-ROV-ML;Battiscopa rovere 70 mm (al metro);M;2,400;Pz. 1  di lungh.:  2400;25,30",
+                           "* LEG-ROV-45;Listello rovere massello 45x45;M;2,520;M;;24,70",
+                           "* VER-ACR-TR;Vernice acrilica trasparente opaca;LT;0,048;M;;0,60"};
+//   SED-FAG01: 4 x 0,08 = 0,32; scocca 0,05 x 3,296 (last) = 0,16 + 3,6 x 6,50 = 23,40
+//   + 0,2 x 17,00 (standard) = 3,40 -> 26,96; seduta 0,2 x 6,00 = 1,20 + 0,18 x 11,50 = 2,07
+//   + 0,35 x 8,10 = 2,84 -> 6,11; 8 x 0,02 = 0,16; total 33,55.
+const QStringList kSedRows{"SED-FAG01;Sedia faggio con seduta imbottita;PZ;1,000;;;33,55",
+                           "* PIE-FELTRO;Piedino in feltro adesivo d.20;PZ;4,000;M;;0,32",
+                           "* SL-SCOCCA-SED;Scocca sedia faggio laccata;PZ;1,000;;SEM;26,96",
+                           "* * COL-VIN;Colla vinilica D3;KG;0,050;U;;0,16",
+                           "* * LEG-FAG-40;Listello faggio evaporato 40x40;M;3,600;M;;23,40",
+                           "* * VER-POL-BI;Laccatura poliuretanica bianca;LT;0,200;S;;3,40",
+                           "* SL-SEDUTA-IMB;Seduta imbottita similpelle nera;PZ;1,000;;SEM;6,11",
+                           "* * GOM-PU-30;Gommapiuma poliuretano D30 sp.30;MQ;0,200;M;;1,20",
+                           "* * PAN-NOB-18;Pannello nobilitato bianco sp.18;MQ;0,180;M;;2,07",
+                           "* * TES-SKY-NE;Similpelle nera h.140;M;0,350;L;ACQ;2,84",
+                           "* VIT-4X40;Vite truciolare 4x40 zincata;PZ;8,000;M;;0,16"};
+
+// The block headed by the article `code`: its head line and the lines below it, up to the next
+// empty line or the end of the file. Empty when the article heads no block.
+QStringList blockOf(const QStringList &lines, const QString &code)
+{
+    const QString head = code + QLatin1Char(';');
+    QStringList block;
+    for (const QString &l : lines) {
+        if (!block.isEmpty() && l.isEmpty())
+            break;
+        if (!block.isEmpty() || l.startsWith(head))
+            block << l;
+    }
+    return block;
+}
+
 } // namespace
 
 class TestBomBatch : public QObject {
@@ -41,6 +80,8 @@
 private slots:
     void initTestCase();
     void bareRunPrintsTheFormDefaults();
+    void handWorkedBlocks_data();
+    void handWorkedBlocks();
     void destinations_data();
     void destinations();
     void bothPathsSameBytes_data();
@@ -76,31 +117,9 @@
     const Result r = batch({"bom", "--company", demo_, "--out", out});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QStringList lines = csvLines(out);
-    // Worked out from the demo data: costs of the working year, method of each link, the
-    // semi-finished valued through their own links, "ACQ" list price of 8,10 (from 1/3/2025).
-    //   BAT-ROV-ML is sold by the metre and the demo computes quantities from dimensions
-    //   (Vendite.QtaDaDimen S, so the form starts with it ticked): 1 piece 2400 long is
-    //   2,4 m; 2,52 m x 9,80 = 24,70; 0,048 l x 12,50 = 0,60; total 25,30.
-    //   SED-FAG01: 4 x 0,08 = 0,32; scocca 0,05 x 3,296 (last) = 0,16 + 3,6 x 6,50 = 23,40
-    //   + 0,2 x 17,00 (standard) = 3,40 -> 26,96; seduta 0,2 x 6,00 = 1,20 + 0,18 x 11,50 = 2,07
-    //   + 0,35 x 8,10 = 2,84 -> 6,11; 8 x 0,02 = 0,16; total 33,55.
-    const QStringList bat{"BAT-ROV-ML;Battiscopa rovere 70 mm (al metro);M;2,400;Pz. 1  di lungh.:  2400;25,30",
-                          "* LEG-ROV-45;Listello rovere massello 45x45;M;2,520;M;;24,70",
-                          "* VER-ACR-TR;Vernice acrilica trasparente opaca;LT;0,048;M;;0,60"};
-    const QStringList sed{"SED-FAG01;Sedia faggio con seduta imbottita;PZ;1,000;;;33,55",
-                          "* PIE-FELTRO;Piedino in feltro adesivo d.20;PZ;4,000;M;;0,32",
-                          "* SL-SCOCCA-SED;Scocca sedia faggio laccata;PZ;1,000;;SEM;26,96",
-                          "* * COL-VIN;Colla vinilica D3;KG;0,050;U;;0,16",
-                          "* * LEG-FAG-40;Listello faggio evaporato 40x40;M;3,600;M;;23,40",
-                          "* * VER-POL-BI;Laccatura poliuretanica bianca;LT;0,200;S;;3,40",
-                          "* SL-SEDUTA-IMB;Seduta imbottita similpelle nera;PZ;1,000;;SEM;6,11",
-                          "* * GOM-PU-30;Gommapiuma poliuretano D30 sp.30;MQ;0,200;M;;1,20",
-                          "* * PAN-NOB-18;Pannello nobilitato bianco sp.18;MQ;0,180;M;;2,07",
-                          "* * TES-SKY-NE;Similpelle nera h.140;M;0,350;L;ACQ;2,84",
-                          "* VIT-4X40;Vite truciolare 4x40 zincata;PZ;8,000;M;;0,16"};
     // Each block is found by its first line. It must then match the next lines exactly and be
     // followed by one empty line, so missing or extra component rows fail.
-    for (const QStringList &expected : {bat, sed}) {
+    for (const QStringList &expected : {kBatRows, kSedRows}) {
         const int at = lines.indexOf(expected.first());
         QVERIFY2(at >= 0, qPrintable(lines.join('\n')));
         QCOMPARE(lines.mid(at, expected.size() + 1), expected + QStringList{QString()});
@@ -110,6 +129,49 @@
     // Finished products only: no semi-finished article heads a BOM.
     for (const QString &l : lines)
         QVERIFY2(!l.startsWith(QLatin1String("SL-")), qPrintable(l));
+}
+
+void TestBomBatch::handWorkedBlocks_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("absent");
+    const auto range = [](const char *from, const char *to) {
+        return QStringList{"--articolo-da", from, "--articolo-a", to};
+    };
+    // A range chooses the blocks and changes nothing inside them. Both its ends belong to it.
+    QTest::newRow("one article") << range("SED-FAG01", "SED-FAG01") << kSedRows << "BAT-ROV-ML";
+    QTest::newRow("first of a range") << range("BAT-ROV-ML", "SED-FAG01") << kBatRows << "SL-SCOCCA-SED";
+    QTest::newRow("last of a range") << range("BAT-ROV-ML", "SED-FAG01") << kSedRows << "SL-SCOCCA-SED";
+    // The chair holds one scocca, so on its own it has the same amounts, one level higher.
+    const QStringList scocca{"SL-SCOCCA-SED;Scocca sedia faggio laccata;PZ;1,000;;;26,96",
+                             "* COL-VIN;Colla vinilica D3;KG;0,050;U;;0,16",
+                             "* LEG-FAG-40;Listello faggio evaporato 40x40;M;3,600;M;;23,40",
+                             "* VER-POL-BI;Laccatura poliuretanica bianca;LT;0,200;S;;3,40"};
+    QTest::newRow("semi-finished, all kinds") << range("SL-SCOCCA-SED", "SL-SCOCCA-SED") + QStringList{"--tipo-diba", "0"} << scocca << "SED-FAG01";
+    // Ten metres instead of the 2,4 m of one piece: 10 x 1,05 = 10,5 m x 9,80 = 102,90;
+    // 10 x 0,02 = 0,2 l x 12,50 = 2,50; total 105,40.
+    const QStringList metres{"BAT-ROV-ML;Battiscopa rovere 70 mm (al metro);M;10,000;;;105,40",
+                             "* LEG-ROV-45;Listello rovere massello 45x45;M;10,500;M;;102,90",
+                             "* VER-ACR-TR;Vernice acrilica trasparente opaca;LT;0,200;M;;2,50"};
+    QTest::newRow("ten metres") << range("BAT-ROV-ML", "BAT-ROV-ML") + QStringList{"--qta-prod", "10", "--qta-da-dimen", "N"} << metres << "SED-FAG01";
+}
+
+void TestBomBatch::handWorkedBlocks()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, absent);
+    const QString out = dir_.filePath(QStringLiteral("blocks.csv"));
+    // Both paths are held to the same figures, the cached one first.
+    for (const QStringList &path : {QStringList{}, QStringList{"--straightforward"}}) {
+        QFile::remove(out);
+        const Result r = batch(QStringList{"bom", "--company", demo_, "--out", out} + path + options);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QStringList lines = csvLines(out);
+        QCOMPARE(blockOf(lines, rows.first().section(';', 0, 0)), rows);
+        QVERIFY2(blockOf(lines, absent).isEmpty(), qPrintable(lines.join('\n')));
+    }
 }
 
 void TestBomBatch::destinations_data()
@@ -153,9 +215,17 @@
     }
     QVERIFY2(text.contains("Stampa Distinta Base"), qPrintable(text.left(2000)));
     QVERIFY2(text.contains("SED-FAG01"), qPrintable(text.left(2000)));
-    QVERIFY(text.contains("* * TES-SKY-NE"));
+    // The code of each row must be there, with the asterisks of its level.
+    for (const QString &row : kSedRows) {
+        const QString code = row.section(';', 0, 0);
+        QVERIFY2(text.contains(code), qPrintable(code));
+    }
     QVERIFY(text.contains("Similpelle nera h.140"));
-    QVERIFY(!text.contains("BAT-ROV-ML"));
+    // Neither the product outside the range nor its components may appear, at any level.
+    for (const QString &row : kBatRows) {
+        const QString code = row.section(';', 0, 0).remove(QLatin1String("* "));
+        QVERIFY2(!text.contains(code), qPrintable(code));
+    }
 }
 
 void TestBomBatch::bothPathsSameBytes_data()
@@ -218,6 +288,14 @@
     QCOMPARE(none.exitCode, 3);  // nothing to print
     QVERIFY(none.err.contains("Non ci sono dati nell'intervallo richiesto"));
     QVERIFY(!QFile::exists(dir_.filePath("none.csv")));
+
+    // A range holding only a semi-finished article ends the same way without --tipo-diba, since
+    // by default only finished products head a BOM.
+    const Result semi = batch({"bom", "--company", demo_, "--out", dir_.filePath("semi.csv"),
+                               "--articolo-da", "SL-SCOCCA-SED", "--articolo-a", "SL-SCOCCA-SED"});
+    QCOMPARE(semi.exitCode, 3);
+    QVERIFY(semi.err.contains("Non ci sono dati nell'intervallo richiesto"));
+    QVERIFY(!QFile::exists(dir_.filePath("semi.csv")));
 }
 
 void TestBomBatch::badOptions_data()
